On games with a small view, such as 160 by 144, the start-up splash places the engine's name partly or wholly below the window's edge. Shrink the logo and name together so the name stays readable there, and leave the layout unchanged where it already fits.

onResize places the splash at fixed distances multiplied by the game's scale. The logo stands 20 units above the window's middle and the name 80 units below the logo, so the name starts 60 units under the middle whatever the view's size. Nothing compares that with the room available. The name's field is also exactly width / scaleX units wide, so a long name on a narrow view is cut at the sides.

Take a 640 by 576 window at scale 4, which is a view of 160 by 144 units, and assume the name lays out 100 wide and 18 high. Today the logo stands at y 208 and the name at y 528. With TextField's 4 pixels of gutter, the name ends at 616, which is 40 pixels below the window. In a 640 by 640 window at scale 10 the name starts at y 920 and is not seen at all.

I want one factor, at most 1, applied to the game's scale before anything is placed. The offsets, the sprite's scale and the field's width all derive from scaleX and scaleY, so the composition shrinks as a whole. Shrinking only the name would not help, because the fixed offset is what pushes it out. The factor is the smaller of the width ratio and the ratio of half the height to the name's lower end, measured from the laid-out text. In the first window it is 72 / 82, about 0.88, which puts the name at about y 499 with its lower end at 576. In the second it is about 0.39, and the name starts at about y 554.

The factor needs a lower limit, because the field's width is the window's width divided by the scale, and a window of almost no height would otherwise ask for an enormous field. A quarter covers both examples and also keeps a zero height from turning the factor into zero. A test should pin that 640 by 480 at scale 2 still gives the logo at (320, 200) and the name at y 360, and that on a 160 by 144 view the name's lower end stays inside the window. The header describes both parts as being at the game's scale, so that comment will want a follow-up for small views.

@@ -6,6 +6,8 @@
  * state. restore is shared with destroy, so leaving early takes the same way back.
  */
 #include "gx/system/GxSplash.h"
+
+#include <algorithm>
 
 #include "gx/GxG.h"
 #include "gx/GxGFrontEnds.h"
@@ -31,6 +33,12 @@
 // The times (s) at which the pieces appear, in showing order.
 constexpr double kTimes[GxSplash::PARTS] = {0.041, 0.184, 0.334, 0.495, 0.636};
 constexpr double kFadeSeconds = 3.0;
+// In scaled units: the logo's height above the window's middle, and the name's distance below it.
+constexpr double kLogoRise = 20;
+constexpr double kNameDrop = 80;
+// The least share of the game's scale that the splash shrinks to on a small view. It also bounds
+// the name's field, which widens as the scale falls.
+constexpr double kSmallestFit = 0.25;
 
 // Does nothing for a null object or one without a parent, which is the case when create found no
 // stage to add it to.
@@ -104,16 +112,24 @@
   // The game's scale for this size: the frame loop sets it only after its
   // states have heard of the resize.
   GxG::resizeGame(width, height);
-  const double scaleX = GxG::game->scaleX;
-  const double scaleY = GxG::game->scaleY;
+  const double viewWidth = width / GxG::game->scaleX;
+  const double viewHeight = height / GxG::game->scaleY;
+  // The name's extent with the field's gutter of 2 on each side; its end is measured from the
+  // window's middle. Where the view is too small for it, logo and name shrink together.
+  const double nameWidth = _text->get_textWidth() + 4;
+  const double nameEnd = kNameDrop - kLogoRise + _text->get_textHeight() + 4;
+  const double fit = std::max(
+      kSmallestFit, std::min({1.0, viewWidth / nameWidth, viewHeight * 0.5 / nameEnd}));
+  const double scaleX = GxG::game->scaleX * fit;
+  const double scaleY = GxG::game->scaleY * fit;
   _sprite->x = width * 0.5;
-  _sprite->y = height * 0.5 - 20 * scaleY;
+  _sprite->y = height * 0.5 - kLogoRise * scaleY;
   // The width is divided by the scale because scaleX stretches the field again. In a 640 by 480
   // window at scale 2 the field is 320 wide and shows as 640, the logo stands at (320, 200) and
   // the name at y 360.
   _text->set_width(width / scaleX);
   _text->x = 0;
-  _text->y = _sprite->y + 80 * scaleY;
+  _text->y = _sprite->y + kNameDrop * scaleY;
   _text->scaleX = _sprite->scaleX = scaleX;
   _text->scaleY = _sprite->scaleY = scaleY;
 }
